The long restart soak can miss faults in the restarts it watches. It counts only the pets alive at the moment it looks, so an extra pet that starts and ends in between goes unnoticed. The first two restarts are held to the full minute, but the third is accepted as soon as any pet disappears, however early. I want every run held to exactly its 3 pet launches, and the third run's pets to end no sooner than a minute after that run began. The log should also say how many deaf pets had ended once the dialog closed.

The driver judges a restart from two things at present: the listed pets, and the exit times of the processes it holds open. For the first two restarts both are used. WaitForNewPets returns once there are 3 owners with none from the previous run, and then firstEnd is compared with runBegan plus 60 * 10000000ull, which is one minute in 100 ns units. The third restart gets much less attention, and no restart is checked for how many pets it really launched.

The launch gap comes from the check on PetProcesses().size(), which reads the process list at one instant. Suppose the first restart launches 4 pets and one of them ends before the driver looks. The list then holds 3 processes, the comparison with 3 is satisfied, and nothing is reported. A tool that launches too much and loses the surplus would pass the whole soak.

Watching the list more often would not close that gap, because a short-lived process can always fall between two snapshots. The pet used by the drivers already offers something better. As each instance starts, it writes a value whose name begins with KELOPET_START_MARK_PREFIX under KELOPET_OPTIONS_KEY, and its header describes these marks as a count of the pets started, however many are still alive. Counting those names gives the number of launches regardless of timing.

So I add StartedPets, which enumerates the values under that key and counts the names with the prefix. The key also holds the test options, such as KELOPET_IGNORE_EXIT, so the total number of values would be wrong and the prefix has to be compared. A mark is the prefix plus two numbers, so a 64-byte name buffer is ample. If some other value has a longer name, RegEnumValueA answers ERROR_MORE_DATA, and the loop moves on to the next index instead of stopping there.

CheckStarted then compares that count with the number of runs times RUN_PETS. With the example above, the present lines see 3 processes after restart 1 and say nothing. The new check finds 3 marks from the first run and 4 from the second, and reports 7 pets started in 2 runs with 6 expected. On a correct run it finds 3, then 6, then 9. I keep the check on living processes beside it, since that one still catches a surplus pet that stays.

The count is only meaningful if it begins at zero. ClearStandInOptions deletes the whole key, marks included, and the driver probably calls it before it launches the tool, as it needs clean options anyway. One point to confirm in the pet's own source is that the mark is written before the window appears. The header says it happens as the instance starts, so by the time 3 windows are listed, 3 marks should be there.

The other gap is in the third restart. The loop there waits while PetProcesses() still has 3 entries, and the only failure is that the number never changes. If the first pet of the third run ends 20 seconds after the run began, the present lines print a note and go on to close the dialog. Yet runBegan already holds the moment the second restart closed its last pet, and held already contains the third run's processes, so everything needed for the period check is at hand.

What prevents its use is ExitSpan. It returns false as soon as one held process is still running, which is right for a finished restart but useless for one under way, where the other pets are expected to be alive. I change it to skip the processes that have not ended and to return how many it could read. The caller then states what it needs: the loop demands RUN_PETS, and the third restart demands at least one.

That return value also makes the loop's own test slightly stronger. Today the function is satisfied with whatever handles it is given, as long as there is at least one, and HoldProcesses quietly leaves out a process that it fails to open. An early exit of the missing process would then escape the minute check. Requiring RUN_PETS closes this for the first two restarts. For the third, where only some pets have ended, I make HoldProcesses report the failed OpenProcess itself.

The comparison with the minute moves into CheckPeriod, so that all three restarts use the same rule and the same texts. For the 20-second example, firstEnd is runBegan plus 200000000 units, which is less than RUN_PERIOD at 600000000. The driver therefore notes 20000 ms and fails with restart 3 came early. At exactly one minute the strict less-than still accepts the restart, as it does now for the first two.

The bound is weaker for the third restart than for the others, and I want the comment there to say so. A deaf pet ends only after the tool has waited for it, about 5 seconds, so a restart that began a few seconds early could still pass. I could add PET_EXIT_WAIT_MS to the bound, but that would tie the check to how the tool spends its time on each pet, which still has to be checked. A lower bound that certainly holds is better than a tight one that may fail on a healthy tool.

There is a small ordering question between the process list and the handles. The loop leaves when a name is gone from the snapshot, while ExitSpan asks whether a handle is signalled, and I do not want to rely on the two changing at the same instant. A WaitForMultipleObjects for any one of the held handles settles it. It returns at once when a pet has already ended, so the dialog is still closed while the restart is busy with the remaining pets.

At that same moment CheckStarted(3) must still find 9 marks, because a restart closes every pet before it launches any. After the dialog has closed I do not assert a number, since nothing here establishes whether the tool finishes off the remaining deaf pets or leaves them. I only extend the closing note with how many of them ended and how many pets started in all, which makes the outcome readable in the log without inventing a requirement.

RUN_PETS replaces the bare 3 wherever it means the size of a run, including the launch count stored before the start and the one read back after the close, because the expected number of marks is a multiple of the same figure. The two settings comparisons need a cast to int, as the constant is a size_t to match size(). The existing failure texts keep their wording, and the comment at the top gains the two new guarantees.

@@ -5,10 +5,19 @@
    ones are listed. Then the pets of the third run are deaf to the exit
    command, so the third restart takes seconds to close them, and the dialog is
    closed while it does: the close still ends with exit code 0 and the
-   settings saved. The tool's threads are reported before, during and after. */
+   settings saved. The tool's threads are reported before, during and after.
+   The pets that a restart closes must end no sooner than a minute after their
+   run began, and every run must start 3 pets and not one more: that is told by
+   the start marks the pets leave in the registry, which still count a pet that
+   has already ended. */
 #include <stdio.h>
 
 #include "tools/wine/tool_control.h"
+
+/* The pets of one run, and the least time from a run's beginning to its
+   restart, in 100 ns units: RestartMinutes 1. */
+static const size_t RUN_PETS = 3;
+static const ULONGLONG RUN_PERIOD = 60 * 10000000ull;
 
 static bool SamePids(const std::set<DWORD>& a, const std::set<DWORD>& b)
 {
@@ -35,7 +44,10 @@
     std::vector<HANDLE> held;
     for (DWORD pid : pids) {
         HANDLE p = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-        if (p) held.push_back(p);
+        if (p)
+            held.push_back(p);
+        else
+            Fail("pet process %lu can't be opened", (unsigned long)pid);
     }
     return held;
 }
@@ -45,21 +57,61 @@
     held->clear();
 }
 static ULONGLONG Ticks(FILETIME t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; }
-/* The earliest and the latest moment at which the held processes ended, in
-   100 ns units; false if one of them is still running or can't be read. */
-static bool ExitSpan(const std::vector<HANDLE>& held, ULONGLONG* first, ULONGLONG* last)
-{
+/* The earliest and the latest moment at which held processes ended, in 100 ns
+   units, and how many of them that covers: one that is still running or can't
+   be read is left out. A finished restart has ended them all, one under way
+   only some. */
+static size_t ExitSpan(const std::vector<HANDLE>& held, ULONGLONG* first, ULONGLONG* last)
+{
+    size_t ended = 0;
     *first = ~0ull;
     *last = 0;
     for (HANDLE p : held) {
         FILETIME created, exited, kernel, user;
         if (WaitForSingleObject(p, 0) != WAIT_OBJECT_0 || !GetProcessTimes(p, &created, &exited, &kernel, &user))
-            return false;
+            continue;
         ULONGLONG t = Ticks(exited);
         if (t < *first) *first = t;
         if (t > *last) *last = t;
-    }
-    return !held.empty();
+        ended++;
+    }
+    return ended;
+}
+/* Restart k closed its first pet at firstEnd: not within the run's period. */
+static void CheckPeriod(int k, ULONGLONG runBegan, ULONGLONG firstEnd)
+{
+    Note("restart %d closed its first pet %llu ms after the run began", k,
+         (unsigned long long)((firstEnd - runBegan) / 10000));
+    if (firstEnd < runBegan + RUN_PERIOD) Fail("restart %d came early", k);
+}
+
+/* The pets started since ClearStandInOptions, whether they still run or not:
+   each one leaves a value of its own beside the options as it starts. */
+static size_t StartedPets(void)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KELOPET_OPTIONS_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+    const size_t prefix = strlen(KELOPET_START_MARK_PREFIX);
+    size_t started = 0;
+    for (DWORD i = 0;; i++) {
+        char name[64];
+        DWORD length = sizeof name;
+        LONG r = RegEnumValueA(key, i, name, &length, NULL, NULL, NULL, NULL);
+        if (r == ERROR_MORE_DATA) continue; /* a longer name than any mark's */
+        if (r != ERROR_SUCCESS) break;
+        if (strncmp(name, KELOPET_START_MARK_PREFIX, prefix) == 0) started++;
+    }
+    RegCloseKey(key);
+    return started;
+}
+/* The runs so far started RUN_PETS pets each, those that came and went between
+   two looks at the process list included. */
+static void CheckStarted(size_t runs)
+{
+    size_t started = StartedPets();
+    if (started != runs * RUN_PETS)
+        Fail("%u pets started in %u runs, %u expected", (unsigned)started, (unsigned)runs,
+             (unsigned)(runs * RUN_PETS));
 }
 
 int main(int argc, char** argv)
@@ -77,7 +129,7 @@
     ClearStandInOptions();
     SetPetPath(petDir);
     DeleteFileA(dat);
-    StoreSetting(dat, KEY_LAUNCH_COUNT, 3);
+    StoreSetting(dat, KEY_LAUNCH_COUNT, (int)RUN_PETS);
     StoreSetting(dat, KEY_RESTART_MINUTES, 1);
     StoreSetting(dat, KEY_RESTART_ENABLED, 1);
     StoreSetting(dat, KEY_UPDATE_SPEED, 333);
@@ -98,24 +150,23 @@
     DWORD last = GetTickCount();
     Command(dialog, IDC_START);
     if (!WaitRunState(dialog, true, 5000)) Fail("the run did not start");
-    std::set<DWORD> pets = WaitForNewPets(std::set<DWORD>(), 3, 30000);
-    if (pets.empty()) Fail("3 pets expected");
+    std::set<DWORD> pets = WaitForNewPets(std::set<DWORD>(), RUN_PETS, 30000);
+    if (pets.empty()) Fail("%u pets expected", (unsigned)RUN_PETS);
+    CheckStarted(1);
     std::vector<HANDLE> held = HoldProcesses(pets);
     ToolUsage during = UsageOf(pi.dwProcessId);
 
     for (int k = 1; k <= 2 && DriverFailures == 0; k++) {
         if (k == 2) SetStandInOption(KELOPET_IGNORE_EXIT, 1); /* the third run's pets */
-        std::set<DWORD> next = WaitForNewPets(pets, 3, 120000);
+        std::set<DWORD> next = WaitForNewPets(pets, RUN_PETS, 120000);
         DWORD now = GetTickCount();
         Note("restart %d: 3 new pets seen %lu ms after the previous ones", k, (unsigned long)(now - last));
         if (next.empty()) Fail("restart %d did not come", k);
         ULONGLONG firstEnd = 0, lastEnd = 0;
-        if (!ExitSpan(held, &firstEnd, &lastEnd)) {
+        if (ExitSpan(held, &firstEnd, &lastEnd) != RUN_PETS) {
             Fail("the exit times of the pets closed by restart %d can't be read", k);
         } else {
-            Note("restart %d closed its first pet %llu ms after the run began", k,
-                 (unsigned long long)((firstEnd - runBegan) / 10000));
-            if (firstEnd < runBegan + 60 * 10000000ull) Fail("restart %d came early", k);
+            CheckPeriod(k, runBegan, firstEnd);
             runBegan = lastEnd;
         }
         Release(&held);
@@ -125,7 +176,9 @@
             if (p && WaitForSingleObject(p, 0) != WAIT_OBJECT_0) Fail("an old pet still runs after restart %d", k);
             if (p) CloseHandle(p);
         }
-        if (PetProcesses().size() != 3) Fail("%u pet processes, 3 expected", (unsigned)PetProcesses().size());
+        size_t alive = PetProcesses().size();
+        if (alive != RUN_PETS) Fail("%u pet processes, %u expected", (unsigned)alive, (unsigned)RUN_PETS);
+        CheckStarted(k + 1); /* the first run and one for each restart */
         if (!ToolRunning(dialog)) Fail("no run after restart %d", k);
         pets = next;
         last = now;
@@ -140,8 +193,21 @@
        restart is under way, with two to go. */
     {
         DWORD since = GetTickCount();
-        while (DriverFailures == 0 && PetProcesses().size() == 3 && GetTickCount() - since < 120000) Sleep(50);
-        if (PetProcesses().size() == 3) Fail("the third restart did not begin");
+        while (DriverFailures == 0 && PetProcesses().size() == RUN_PETS && GetTickCount() - since < 120000) Sleep(50);
+        ULONGLONG firstEnd = 0, lastEnd = 0;
+        if (PetProcesses().size() == RUN_PETS) {
+            Fail("the third restart did not begin");
+        } else {
+            /* The process list may change a moment before the handle does. A
+               deaf pet ends only after the tool has waited for it, so the
+               minute is a weaker bound here than for the other restarts. */
+            WaitForMultipleObjects((DWORD)held.size(), held.data(), FALSE, 5000);
+            if (ExitSpan(held, &firstEnd, &lastEnd) == 0)
+                Fail("the exit time of the first pet closed by restart 3 can't be read");
+            else
+                CheckPeriod(3, runBegan, firstEnd);
+            CheckStarted(3); /* none for a fourth run while old pets are left */
+        }
         Note("the third restart is closing the deaf pets %lu ms after the run's pets were seen; closing the dialog",
              (unsigned long)(GetTickCount() - last));
         SetSlider(dialog, 350);
@@ -149,9 +215,12 @@
         DWORD c0 = GetTickCount();
         CloseAndWait(dialog, &pi, 30000);
         Note("closed in %lu ms", (unsigned long)(GetTickCount() - c0));
+        size_t ended = ExitSpan(held, &firstEnd, &lastEnd);
+        Note("%u of the %u deaf pets had ended by then, %u pets started in all", (unsigned)ended,
+             (unsigned)held.size(), (unsigned)StartedPets());
         if (StoredSetting(dat, KEY_UPDATE_SPEED, -1) != 350) Fail("the speed set in this session was not saved");
         if (StoredSetting(dat, KEY_RESTART_MINUTES, -1) != 1) Fail("restart minutes not saved");
-        if (StoredSetting(dat, KEY_LAUNCH_COUNT, -1) != 3) Fail("launch count not saved");
+        if (StoredSetting(dat, KEY_LAUNCH_COUNT, -1) != (int)RUN_PETS) Fail("launch count not saved");
     }
     Release(&held);
     ReleaseProgram(&pi);
